The sound lookup tests use bare names for every name they look up, so a regression in how a name with a folder in it is resolved goes unnoticed, although users may well give their alarm that way. Cover full paths, into the working folder and into the program's own sound folder, and names in a subfolder of either, including ones where the file is missing. Also pin down the lookup when the program has no sound folder, and when the working folder changes between lookups. On Linux, a missing full path without a usable device should be covered too.

The table in addSoundCases drives both the lookup test and the playing test. All of its names are bare: alarm.wav, complete, nosuchalarm.wav or the empty text. The contract of findSoundFile is wider than that. The name itself wins when it leads to a file, a relative name is then tried in the program's own sound folder, and a full path gets no such second try. No row exercises the difference between a relative name and a full path.

That difference is where a mistake would hurt. If a lookup fell back to the last part of a missing full path, it would play a different file from the one the user asked for. If it dropped the subfolder from a relative name, it would do the same. With alarm.wav as the name, the last part and the whole name are equal, so the present rows give the same result for a correct lookup and for both wrong ones.

I want the new cases in the shared table and not in a separate test. Each row already says where the tones are placed, what is found and what is heard, and both tests read it. A second table would repeat the placing of the tones and could drift from the first one. The cost is that a row is fixed text, while the full path of a temporary folder is only known when the case runs.

So a sound name in the table may contain "<work>" or "<own>", and a small function, givenName, puts the full path of the folder in its place. The lookup test and the playing test use different folders, so each passes its own pair. givenName also converts the separators to the platform's own, because the lookup test runs on Windows as well. A bare name such as alarm.wav comes out of it unchanged.

The "found" column needs a clearer value. Today "work" means that the expected result is the name as given. For "<own>/alarm.wav" the expected result is also the name as given, but the file is in the other folder, so "work" would be a false description. I call the value "itself" and change the three rows that use "work". Their expectations stay the same: alarm.wav, alarm.wav and complete are still expected back exactly as given.

Take the row with the full path "<work>/alarm.wav", no file in the working folder and alarm.wav in the own folder. If the temporary root is /tmp/t, the name becomes /tmp/t/work/alarm.wav and the expected result is no file, with bell as the sound that plays. Under the present lines the nearest row has the name alarm.wav with the same files, and it expects the file in the own folder and the high tone. Those two rows side by side show that the fallback belongs to relative names.

The other example is tones/alarm.wav. When only the own folder holds that file, the lookup must give /tmp/t/own/tones/alarm.wav and the player must play the high tone. When both folders hold only a top-level alarm.wav, the lookup must give nothing and bell plays. A lookup that kept only the last part of the name would fail the second row, because it would find the low tone in the working folder.

placeTone cannot place such a file yet. It passes folder + '/' + fileName straight to writeTone, and neither test creates a tones folder, so the write would most likely fail. It should create the parent folder first. mkpath succeeds when the folder already exists, so a top-level file is placed as before. The empty name still means that nothing is placed, and a trailing "/" still means a folder.

There is one more input that the contract allows: the own folder can be empty, because programSoundFolder gives an empty text when the executable cannot be found. The lookup must then still find whatever the name itself leads to, and nothing else. This needs no rows of its own. The lookup test can ask a second time with an empty own folder in every row and expect the given name for "itself" and no file otherwise. The row that expects the high tone for a bare alarm.wav becomes a no-file case in that second lookup.

The present test saves the current folder, enters the working folder, calls the lookup once and restores the folder before it compares. That is sound as long as nothing between the two steps can return early. With several comparisons made inside the folder, a failing QCOMPARE would return and leave the process there, which could disturb later cases and get in the way of removing the temporary folder on Windows. A scope object, WorkingFolder, restores the folder on every way out. It is created after the QTemporaryDir, so it is destroyed first.

The check that the folder was really entered must survive, so WorkingFolder reports it through entered() and the tests verify it. The order of its members matters: previous_ has to be read before setCurrent runs, so it is declared first. The conversion between QString and std::string moves into lookUp, which returns an empty text for no file, just as the present comparison does.

With that in place, a test of a changing working folder is short. alarm.wav exists only in the first of two folders. From the first folder both the bare name and the full path are found. From the second, the bare name must give nothing, while the full path must still be found. This guards against a lookup that remembers a folder or an earlier result, which the table cannot show, since each of its rows uses one working folder.

The quiet cases on Windows already include a file in a missing folder, but the Linux list has no counterpart. I add /no/such/folder/clearalarm.wav for the absent card and for the unknown device type. The name leads to no file, so the default sound is probably tried and fails on the device, as with nosuchalarm.wav on the absent card. The expectations of that test apply as they stand.

I keep to what the contract of the lookup states and add no case whose outcome I would have to guess, such as a damaged file on a working device. The playing test still skips on Windows, so there the path cases are proved by the lookup test alone. On Linux they are also proved by the recorded samples, which shows that the player acts on the path that the lookup returns. No existing row or check goes away.

@@ -240,8 +240,12 @@
     {"absent card, event sound", SoundSandbox::Device::AbsentCard, "bell"},
     {"absent card, file", SoundSandbox::Device::AbsentCard, "alarm.wav"},
     {"absent card, unknown name", SoundSandbox::Device::AbsentCard, "nosuchalarm.wav"},
+    {"absent card, file in a missing folder", SoundSandbox::Device::AbsentCard,
+     "/no/such/folder/clearalarm.wav"},
     {"unknown device type, event sound", SoundSandbox::Device::UnknownType, "bell"},
     {"unknown device type, file", SoundSandbox::Device::UnknownType, "alarm.wav"},
+    {"unknown device type, file in a missing folder", SoundSandbox::Device::UnknownType,
+     "/no/such/folder/clearalarm.wav"},
 };
 
 // What the service plays for a theme sound file given by its full path.
@@ -258,35 +262,81 @@
 
 // Where each name is found, and what plays for it: the low tone of the
 // working folder's file, the high tone of the program's own folder's, or a
-// theme event. A name ending in "/" places a folder of that name.
+// theme event. A file may be placed in a subfolder; a name ending in "/"
+// places a folder of that name. "<work>" and "<own>" in a sound name stand for
+// the full paths of the two folders, which only the running case knows.
 void addSoundCases()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("inWorkFolder"); // a file holding the low tone
     QTest::addColumn<QString>("inOwnFolder");  // a file holding the high tone
-    QTest::addColumn<QString>("found");        // "work", "own" or "" for no file
+    QTest::addColumn<QString>("found");        // "itself" (the name as given), "own" or "" for no file
     QTest::addColumn<QString>("played");       // "low", "high" or a theme event
     const auto row = [](const char *tag, const char *name, const char *inWork, const char *inOwn,
                         const char *found, const char *played) {
         QTest::newRow(tag) << QString(name) << QString(inWork) << QString(inOwn) << QString(found)
                            << QString(played);
     };
-    row("file in the working folder", "alarm.wav", "alarm.wav", "", "work", "low");
+    row("file in the working folder", "alarm.wav", "alarm.wav", "", "itself", "low");
     row("file in the program's own folder", "alarm.wav", "", "alarm.wav", "own", "high");
-    row("working folder first", "alarm.wav", "alarm.wav", "alarm.wav", "work", "low");
+    row("working folder first", "alarm.wav", "alarm.wav", "alarm.wav", "itself", "low");
+    row("full path into the working folder", "<work>/alarm.wav", "alarm.wav", "alarm.wav", "itself", "low");
+    row("full path into the program's own folder", "<own>/alarm.wav", "alarm.wav", "alarm.wav", "itself",
+        "high");
+    row("missing full path: default", "<work>/alarm.wav", "", "alarm.wav", "", "bell");
+    row("subfolder of the working folder first", "tones/alarm.wav", "tones/alarm.wav", "tones/alarm.wav",
+        "itself", "low");
+    row("subfolder of the program's own folder", "tones/alarm.wav", "", "tones/alarm.wav", "own", "high");
+    row("missing in the subfolder: default", "tones/alarm.wav", "alarm.wav", "alarm.wav", "", "bell");
     row("event sound", "complete", "", "", "", "complete");
-    row("event sound before a file", "complete", "complete", "", "work", "complete");
+    row("event sound before a file", "complete", "complete", "", "itself", "complete");
     row("unknown name: default", "nosuchalarm.wav", "", "", "", "bell");
     row("empty name: default", "", "", "", "", "bell");
     row("a folder is no sound", "alarm.wav", "", "alarm.wav/", "", "bell");
 }
 
+// A sound name of addSoundCases as the program gets it.
+QString givenName(QString name, const QString &workFolder, const QString &ownFolder)
+{
+    name.replace(QStringLiteral("<work>"), workFolder);
+    name.replace(QStringLiteral("<own>"), ownFolder);
+    return QDir::toNativeSeparators(name);
+}
+
+// findSoundFile on Qt's texts; an empty text when it finds no file.
+QString lookUp(const QString &name, const QString &ownFolder)
+{
+    const std::optional<std::string> file =
+        findSoundFile(name.toLocal8Bit().toStdString(), ownFolder.toLocal8Bit().toStdString());
+    return file ? QString::fromLocal8Bit(*file) : QString();
+}
+
+// Makes a folder the working folder until the end of the scope, also when a
+// check fails in between.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath(); // declared first: read before the change
+    const bool entered_;
+};
+
 // A name ending in "/" is a folder of that name, no sound.
 bool placeTone(const QString &folder, const QString &fileName, double frequency)
 {
+    if (fileName.isEmpty())
+        return true;
     if (fileName.endsWith(QLatin1Char('/')))
         return QDir(folder).mkdir(fileName.chopped(1));
-    return fileName.isEmpty() || writeTone(folder + '/' + fileName, frequency, 0.3);
+    const QString path = folder + '/' + fileName;
+    return QDir().mkpath(QFileInfo(path).path()) && writeTone(path, frequency, 0.3);
 }
 
 } // namespace
@@ -328,18 +378,40 @@
         const QDir own(root.filePath(QStringLiteral("own")));
         QVERIFY(QDir().mkpath(work.path()) && QDir().mkpath(own.path()));
         QVERIFY(placeTone(work.path(), inWorkFolder, 440.0) && placeTone(own.path(), inOwnFolder, 880.0));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        const std::string ownFolder = QDir::toNativeSeparators(own.path()).toLocal8Bit().toStdString();
-        const std::optional<std::string> file = findSoundFile(name.toLocal8Bit().toStdString(), ownFolder);
-        QDir::setCurrent(previous);
-
-        QString wanted;
-        if (found == QStringLiteral("work"))
-            wanted = name;
-        else if (found == QStringLiteral("own"))
-            wanted = QDir::toNativeSeparators(own.filePath(name));
-        QCOMPARE(file ? QString::fromLocal8Bit(*file) : QString(), wanted);
+        const QString given = givenName(name, work.path(), own.path());
+        const QString itself = found == QStringLiteral("itself") ? given : QString();
+        const QString wanted = found == QStringLiteral("own")
+                                   ? QDir::toNativeSeparators(own.filePath(given))
+                                   : itself;
+
+        const WorkingFolder here(work.path());
+        QVERIFY(here.entered());
+        QCOMPARE(lookUp(given, QDir::toNativeSeparators(own.path())), wanted);
+        // The program may not know its own folder: then only the name itself counts.
+        QCOMPARE(lookUp(given, QString()), itself);
+    }
+
+    // A relative name follows the working folder of the moment, a full path does not.
+    void lookupFollowsTheWorkingFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir first(root.filePath(QStringLiteral("first")));
+        const QDir second(root.filePath(QStringLiteral("second")));
+        QVERIFY(QDir().mkpath(first.path()) && QDir().mkpath(second.path()));
+        const QString name = QStringLiteral("alarm.wav");
+        QVERIFY(placeTone(first.path(), name, 440.0));
+        const QString fullPath = QDir::toNativeSeparators(first.filePath(name));
+        {
+            const WorkingFolder here(first.path());
+            QVERIFY(here.entered());
+            QCOMPARE(lookUp(name, QString()), name);
+            QCOMPARE(lookUp(fullPath, QString()), fullPath);
+        }
+        const WorkingFolder here(second.path());
+        QVERIFY(here.entered());
+        QCOMPARE(lookUp(name, QString()), QString());
+        QCOMPARE(lookUp(fullPath, QString()), fullPath);
     }
 
     // The program's own folder of sounds, from where the executable is.
@@ -373,7 +445,8 @@
         QCOMPARE(sandbox.setUp(SoundSandbox::Device::Capture), QString());
         QVERIFY(placeTone(sandbox.workFolder(), inWorkFolder, 440.0));
         QVERIFY(placeTone(sandbox.dataFolder(), inOwnFolder, 880.0));
-        const PlayResult result = sandbox.play(name);
+        const PlayResult result =
+            sandbox.play(givenName(name, sandbox.workFolder(), sandbox.dataFolder()));
         QVERIFY(result.ended);
         QVERIFY2(result.exitCode == 0, result.errorOutput.constData());
 
